Several column header tests pass even when the header has not done what they describe. The first sort click expects an order the rows already have. A declined divider fit, a column drag cancelled at its end and a resize whose handler removes the column are judged only by a width or position that a header ignoring the mouse would leave as well. Make these tests also show that the click moved rows, that the handler was asked, that the drag took place and that the column was removed, so that a dead gesture fails them. Keep the existing checks.

These tests share one fault: the expected result is also the state before the gesture. An expectation of that kind cannot tell a header that handled the mouse correctly from one that ignored it. For each case I want a check whose answer differs between the two, placed next to the existing expectation, which stays.

The sort test is the clearest example. The first click on column 3 expects 1, 2, 3, 4, 5, and the rows already stand in that order when the click arrives. A header that raises ColHeaderClick and ContentsSorted but moves nothing still passes that expectation. The second click does move rows, but only for a descending sort. I therefore add a plain click on column 2 after the descending one. Column 2 holds 3, 1, 4, 2, 0 beside the values 1 to 5 of column 3, so sorting it ascending gives 0, 1, 2, 3, 4 there and 5, 2, 4, 1, 3 in column 3. If the rows did not move, column 3 would still read 5, 4, 3, 2, 1 and the check would fail.

I considered clicking column 2 before the first click on column 3, so that the existing expectation itself would gain force. That would also change the starting state of the exact event list checked after that click, and I would rather leave that check as it is. The later position has one consequence: the Shift click that follows expects column 3 as the first key. So I click column 3 once more and check that its key is 1 and column 2's is 0. I do not assert the direction of that extra click, because the Shift section depends only on the keys. The grid's own description of a header click says that without Shift it sorts by the column alone, which is what the key checks rely on.

In the divider double-click test, the declined round expects the width to be 80. A double click that the header missed gives the same 80, so the expectation does not show that anything was declined. The handler now records each column it is asked about. After the declined round the record must be exactly one entry, 1, and after the accepted round it must be 1, 1. A missed first double click leaves the record empty and fails at once. Recording in the handler fits better than searching the event log, since the handler is where the decision is made.

The resize test removes column 1 from inside an event and then expects the column that is now first to be 80 wide. If the drag never started, nothing would be removed and the original column 1 would still be 80 wide, so the test would pass without reaching its subject. Asserting a count of 2 directly after the drag closes that hole in both passes. I use an assertion that stops the test, because the width checks mean nothing if the removal did not happen. I also check the second remaining column, since the test's name speaks of the others and not just of the first.

The cancelled item drag has the same weakness: column 1 is in position 1 before the gesture and is expected there afterwards. The handler now notes the column it was called for, and the event list must hold ColHeaderBeginDrag and ColHeaderEndDrag. With a dead drag, the noted column stays 0 and the list is empty. For the event list to describe just this gesture, the events of the drag before it have to be taken first, so I check those too instead of discarding them. That drag brings column 1 back to the front, so columns 2 and 3 must also be back in positions 2 and 3.

The noted column is a local variable captured by reference, and the hook is already reset to nullptr before the final drag with dragging turned off, so nothing refers to it after its use. That last section takes the events once more before its own drag, which is harmless when the list is already empty.

All the new expectations follow from the cell values or from gestures whose effect these tests already establish, so they should hold with the grid as it stands. What still has to be checked by running them is that a divider double click asks the handler exactly once. I expect so, because a second question for the same gesture would make little sense.

@@ -102,7 +102,9 @@
     ASSERT_GT(s.headerHeight, 10);
     EXPECT_EQ(s.SortMarkPixels(3), 0);
     // The first click sorts ascending by column 3, the second descending. Each sort raises
-    // ContentsSorted after ColHeaderClick.
+    // ContentsSorted after ColHeaderClick. The rows already stand in column 3's ascending order, so
+    // the first click moves none of them; the plain click on column 2 below shows an ascending sort
+    // that does.
     s.ClickHeader(3);
     EXPECT_EQ(s.Names(), (Strings { "ColHeaderClick", "ContentsSorted" }));
     EXPECT_EQ(s.Column(3), (std::vector<int32_t> { 1, 2, 3, 4, 5 }));
@@ -110,6 +112,18 @@
     s.ClickHeader(3);
     EXPECT_EQ(s.Column(3), (std::vector<int32_t> { 5, 4, 3, 2, 1 }));
     EXPECT_EQ(s.grid.ColSortOrder(3), tvSortDesc);
+
+    // A plain click on another column sorts by that column alone. Column 2 holds 3, 1, 4, 2, 0
+    // beside the values 1 to 5 of column 3, so its ascending order moves the rows.
+    s.ClickHeader(2);
+    EXPECT_EQ(s.Column(2), (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(s.Column(3), (std::vector<int32_t> { 5, 2, 4, 1, 3 }));
+    EXPECT_EQ(s.grid.ColSortKey(2), 1);
+    EXPECT_EQ(s.grid.ColSortKey(3), 0);
+    // Column 3 becomes the only key again, which the Shift click below starts from.
+    s.ClickHeader(3);
+    EXPECT_EQ(s.grid.ColSortKey(3), 1);
+    EXPECT_EQ(s.grid.ColSortKey(2), 0);
 
     // Shift adds the column as a further key; the first keeps its place.
     s.ClickHeader(2, native::VK_SHIFT);
@@ -178,9 +192,13 @@
     for (bool immediate : { false, true }) {
         s.grid.SetImmediateColumnResizing(immediate);
         s.Drag(s.OnHeader(2, 0), s.OnHeader(2, 30));
+        // A drag that never started would leave the widths at 80 too, so the removal is checked
+        // first.
+        ASSERT_EQ(s.grid.ColCount(), 2) << "the drag did not reach the handler";
         // The dragged column has been removed, so the one that is now first must keep its 80
         // instead of taking the drag's width.
         EXPECT_EQ(s.grid.ColWidth(1), 80) << "the column now first was not the one dragged";
+        EXPECT_EQ(s.grid.ColWidth(2), 80);
         s.grid.AddCol(AddColArgs { .lWidth = 80 });
         removeOn = EventId::ColWidthChanging;
     }
@@ -193,9 +211,13 @@
     const int32_t textWidth = s.grid.EvaluateTextWidth(2, 1);
     ASSERT_GT(textWidth, 80);
     bool decline = true;
+    std::vector<int32_t> askedFor;
     // decline is captured by reference, so the same handler first refuses the fit and then allows
-    // it.
-    s.events.onColDividerDblClick = [&](int32_t, bool& doDefault) { doDefault = !decline; };
+    // it. askedFor collects the column of each question.
+    s.events.onColDividerDblClick = [&](int32_t col, bool& doDefault) {
+        askedFor.push_back(col);
+        doDefault = !decline;
+    };
     const auto divider = s.OnHeader(2, 0);
     // Only the first press moves time on, so the second press counts as the second click of a
     // double click on the divider.
@@ -207,8 +229,11 @@
     };
     doubleClick();
     EXPECT_EQ(s.grid.ColWidth(1), 80);
+    // The width stayed because the handler declined, not because the double click was missed.
+    EXPECT_EQ(askedFor, (std::vector<int32_t> { 1 }));
     decline = false;
     doubleClick();
+    EXPECT_EQ(askedFor, (std::vector<int32_t> { 1, 1 }));
     // The fitted width must hold the measured text plus less than 20 pixels of margin.
     EXPECT_GE(s.grid.ColWidth(1), textWidth);
     EXPECT_LT(s.grid.ColWidth(1), textWidth + 20);
@@ -225,11 +250,21 @@
     EXPECT_EQ(s.grid.ColOrder(2), 1);
     // The header follows the columns: the caption moved with its column.
     s.Drag(s.OnHeader(3), s.OnHeader(1, 10));
+    EXPECT_EQ(s.Names(), (Strings { "ColHeaderBeginDrag", "ColHeaderEndDrag" }));
     EXPECT_EQ(s.grid.ColOrder(1), 1);
-
-    // Setting cancel at the end of the drag leaves the order as it was.
-    s.events.onColHeaderEndDrag = [](int32_t, int32_t, bool& cancel) { cancel = true; };
+    EXPECT_EQ(s.grid.ColOrder(2), 2);
+    EXPECT_EQ(s.grid.ColOrder(3), 3);
+
+    // Setting cancel at the end of the drag leaves the order as it was. The events and the column
+    // handed to the handler show that there was a drag to cancel.
+    int32_t cancelledCol = 0;
+    s.events.onColHeaderEndDrag = [&](int32_t col, int32_t, bool& cancel) {
+        cancelledCol = col;
+        cancel = true;
+    };
     s.Drag(s.OnHeader(1), s.OnHeader(3, 60));
+    EXPECT_EQ(s.Names(), (Strings { "ColHeaderBeginDrag", "ColHeaderEndDrag" }));
+    EXPECT_EQ(cancelledCol, 1);
     EXPECT_EQ(s.grid.ColOrder(1), 1);
     s.events.onColHeaderEndDrag = nullptr;
     // With column dragging turned off, the same gesture raises no drag events at all.
